PanelCapture can hand a test pictures that do not match what the host did. A panel stays bound to its pixel address after its world has been disposed of, so a later generic iteration fails the test, and a new world at the same address can be recorded as the old panel. A transfer_rect or a generic iteration that the host fails is recorded as if it had succeeded. Captures should follow only live panel worlds and successful host calls, keeping the pictures already taken. Frames whose host calls all succeed while their panels live should give the same pictures as today.

The capture recognises a panel by its data pointer. When PF_NewWorld succeeds, made() stores the next expected kind in panel_of_ under world.data, along with a copy of the struct. That is a sensible key, because the plug-in may pass the same pixels in a different struct. The weakness is that the key is only meaningful while the world is alive, and the world table replaces PF_NewWorld without also replacing PF_DisposeWorld. Nothing on this path tells the capture that a panel has ended.

The first consequence is a false failure. iterated() walks every entry of panel_of_ and calls copy_of() with the saved struct. If a panel has been disposed of and the plug-in then runs another generic iteration, the host's world lookup returns null, and copy_of() reports "a panel is no world of the host's". The plug-in has done nothing wrong in that sequence. The empty image that copy_of() returns also overwrites the trace that was taken while the panel was alive.

The second consequence is quieter and worse. WorldStore finds worlds by their data pointer and keeps the memory of disposed worlds aside only for a while, so an address can come back. If a later world gets the address of a dead panel after all kinds have been handed out, made() does nothing, and the stale entry now describes the new world. The lookup then succeeds, so no failure is reported, and the capture keeps the wrong pixels under the panel's kind.

Take kinds {1} as an example. The first world is made at address P and bound to kind 1, then composited and disposed of. A scratch world is then made at P and passed to transfer_rect as the source. Under the present lines made_ is 1 and kinds_.size() is 1, so the entry for P is left alone, and composited() would replace panels[1] with the scratch picture. With the binding ended at disposal, P is unknown by then and panels[1] keeps the real panel.

The other two watched entries have a related fault: they ignore the host's answer. The transfer_rect entry calls composited() before it forwards the call, so a transfer that the host refuses still leaves a picture in panels. The AEGP_IterateGeneric entry stores the error but calls iterated() regardless of its value. Only PF_NewWorld checks for 0 before it reports. The capture therefore treats a refused world correctly and a refused composite or a failed pass incorrectly.

Suppose transfer_rect returns 4 for the parade, which is kind 3 in the oracle's numbering. Today panels[3] holds a full picture, although the header of the class promises no pixels where the panel was not composited. With the call forwarded first and reported only on 0, panels[3] keeps width 0, unless an earlier transfer of that panel succeeded. The plug-in still receives 4 in both cases, because the entry returns the host's error unchanged.

For disposal I replace PF_DisposeWorld in the same copied table and let it erase the key from panel_of_. The entry has to read world->data before it forwards the call, because the host may clear the struct when it frees the world. It erases only when the host returns 0. If the host refuses the disposal, the world is presumably still alive, and the capture should keep following it.

One detail matters in that entry. Until now PF_DisposeWorld goes straight to the host, so a null world pointer reaches the host and the host decides what to do with it. An unconditional read of world->data would turn that call into a crash inside the test support. I therefore read the pointer only when world is not null and pass null through as it is. Erasing a null key is harmless, since it removes nothing unless such a key was bound.

Watching disposal does not cover a world that the host frees by some route other than PF_DisposeWorld. For that case made() first erases whatever is bound to the new world's address. A successful PF_NewWorld is proof that the address belongs to a new world, so any older binding there must be stale. When kinds remain, the assignment would overwrite the entry anyway, so the erase makes its difference for worlds made after the last kind has been used.

I considered making iterated() skip worlds that the host no longer knows. That would hide the false failure, but it would leave the reused address untouched, because there the lookup succeeds and returns the wrong world. It would also silence the message in copy_of() for a world that vanished without being disposed of, which is worth hearing about. Ending the binding at the right moment solves both symptoms and keeps that check as strict as it is.

For transfer_rect I could copy the panel before the call and store it only on success. That needs a temporary image and a second lookup for no clear gain. The source is passed as a pointer to const, and the copy is made from the source world and not from the destination, so the panel is still whole after the transfer even if only a corner of it lands in the frame. Forwarding first also brings this entry in line with the order used by the other ones.

For a failed generic iteration, I leave traces as they are and do not clear them. A pass that stops early may have sampled only some of its rows, so copying the panels then would record a picture that no complete pass produced. The result of the last successful pass is still a true statement about the panel. If no pass has succeeded since begin(), the trace simply stays empty, which is the state that begin() gives it.

All of this fits in the constructor and the existing member functions. The lambdas are written inside the constructor, so they can reach panel_of_ through current() in the same way as they already reach host_worlds_. The class declaration needs no new member. The comments do need care: the one in iterated() speaks of the frame's last iteration, which no longer holds for a panel that is disposed of earlier, and the description at the top has to mention disposal and failed calls.

A test should pin down four things: an iteration after disposal leaves the trace intact and raises no failure, a scratch world at a reused address is not recorded, and a refused transfer and a failed pass each leave the pictures unchanged. The frame comparisons that go through frame_with_panels should see no difference, because a frame whose panels stay alive through its iterations and whose host calls return 0 triggers the same copies. The one point that I still have to check is that the stage's transfer_rect returns 0 for a panel lying entirely outside the frame.

@@ -1,11 +1,17 @@
 /*
  * Watches the host's world, world-transform and iterate suites for as long as a PanelCapture
- * lives, by installing copies of their tables whose PF_NewWorld, transfer_rect and
- * AEGP_IterateGeneric entries forward to the host and then report. begin() names the expected
- * panel kinds in walk order, and the first worlds made after it are bound to those kinds by pixel
- * pointer. Every generic iteration copies all bound worlds into traces, and every transfer_rect of
- * a bound world copies it into panels. The entries are captureless lambdas, so they reach the
- * instance through the static current() pointer, which allows one capture at a time.
+ * lives, by installing copies of their tables whose PF_NewWorld, PF_DisposeWorld, transfer_rect
+ * and AEGP_IterateGeneric entries forward to the host and then report. Only calls that the host
+ * carried out without error are reported; a failed one leaves the capture as it was.
+ *
+ * begin() names the expected panel kinds in walk order, and the first worlds made after it are
+ * bound to those kinds by pixel pointer. A binding ends when its world is disposed of, since the
+ * host may give the same address to another world later; pictures already taken are kept. Every
+ * generic iteration copies all bound worlds into traces, and every transfer_rect of a bound world
+ * copies it into panels.
+ *
+ * The entries are captureless lambdas, so they reach the instance through the static current()
+ * pointer, which allows one capture at a time.
  */
 #include "whole/support/panel_capture.h"
 
@@ -48,9 +54,10 @@
     iterate_ = *host_iterate_;
     iterate_.AEGP_IterateGeneric = [](A_long count, void *refcon,
                                       A_Err (*f)(void *, A_long, A_long, A_long)) {
-        // The host iterates first, so the copies show the worlds after the pass.
+        // The host iterates first, so the copies show the worlds after the pass. A failed pass may
+        // have left its panels half sampled, so the traces of the last good one stay.
         const A_Err error = current()->host_iterate_->AEGP_IterateGeneric(count, refcon, f);
-        current()->iterated();
+        if (error == 0) current()->iterated();
         return error;
     };
     flow_.host().suites.add(kAEGPIterateSuite, kAEGPIterateSuiteVersion1, &iterate_);
@@ -63,16 +70,26 @@
         if (error == 0) current()->made(*world);
         return error;
     };
+    worlds_.PF_DisposeWorld = [](PF_ProgPtr ref, PF_EffectWorld *world) {
+        // Read before the call, because the host may clear the struct along with the world. A null
+        // world is passed on as it is, so that the host still judges it.
+        const void *pixels = world != nullptr ? world->data : nullptr;
+        const PF_Err error = current()->host_worlds_->PF_DisposeWorld(ref, world);
+        // A world that the host refused to dispose of keeps its binding.
+        if (error == 0) current()->panel_of_.erase(pixels);
+        return error;
+    };
     transform_ = *host_transform_;
     transform_.transfer_rect = [](PF_ProgPtr ref, PF_Quality quality, PF_ModeFlags flags,
                                   PF_Field field, const PF_Rect *rect, const PF_EffectWorld *source,
                                   const PF_CompositeMode *mode, const PF_MaskWorld *mask, A_long x,
                                   A_long y, PF_EffectWorld *to) {
-        // Copied before the transfer, so the panel is kept whole, whatever part of it lands in the
-        // frame.
-        current()->composited(*source);
-        return current()->host_transform_->transfer_rect(ref, quality, flags, field, rect, source,
-                                                         mode, mask, x, y, to);
+        const PF_Err error = current()->host_transform_->transfer_rect(
+            ref, quality, flags, field, rect, source, mode, mask, x, y, to);
+        // Copied from the source and not from the frame, so the panel is kept whole, whatever part
+        // of it landed there. A transfer that failed has composited nothing.
+        if (error == 0) current()->composited(*source);
+        return error;
     };
     flow_.host().suites.add(kPFWorldSuite, kPFWorldSuiteVersion2, &worlds_);
     flow_.host().suites.add(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, &transform_);
@@ -96,9 +113,12 @@
 }
 
 void PanelCapture::made(const PF_EffectWorld &world) {
+    // A new world at a bound address proves that the panel there is gone, even if it was freed
+    // without PF_DisposeWorld. Its binding must not claim the new world.
+    panel_of_.erase(world.data);
     // Bound by the data pointer, so the world is recognised in whatever struct it is later passed.
     // With kinds {1, 3}, the first world made becomes the waveform, the second the parade, and any
-    // further world, such as a scratch buffer, is ignored.
+    // further world, such as a scratch buffer, stays unbound.
     if (made_ < kinds_.size()) panel_of_[world.data] = {kinds_[made_++], world};
 }
 
@@ -111,16 +131,18 @@
 }
 
 void PanelCapture::iterated() {
-    // All bound panels are copied on each iteration, using the struct saved when they were made,
-    // so what is left is each panel as it stood after the frame's last generic iteration.
+    // All bound panels are copied on each successful iteration, using the struct saved when they
+    // were made. Disposed panels are bound no longer, so what is left is each panel as it stood
+    // after the last such iteration of its own lifetime.
     for (const auto &[pixels, panel] : panel_of_) {
         traces[static_cast<std::size_t>(panel.kind)] = copy_of(panel.world);
     }
 }
 
 oracle::Image PanelCapture::copy_of(const PF_EffectWorld &world) const {
-    // The host's own record of the world supplies depth and pixels. A world it does not know fails
-    // the test and yields an empty image.
+    // The host's own record of the world supplies depth and pixels. A panel that was disposed of
+    // is bound no longer and does not get here, so a world that the host does not know has vanished
+    // in some other way: that fails the test and yields an empty image.
     const stage::World *held_world = flow_.host().worlds.find(&world);
     if (held_world == nullptr) {
         ADD_FAILURE() << "a panel is no world of the host's";
